The png mode always stretches the artwork over the full width and height it is given. When those proportions differ from the SVG's own, the picture comes out distorted: a square icon rendered into a wide picture turns into a wide icon. The builder should accept an optional last argument after the height. With "fit" the artwork keeps its proportions, as large as the picture allows, centred, with transparent margins. "stretch" names today's result, which stays the default so that existing build calls give the same pictures. Any other word should give the usage text, which should mention the option.

RenderPng passes QRectF(0, 0, width, height) to renderer.render, so the target rectangle is always the full picture. QSvgRenderer maps the view box of the SVG onto that rectangle, and unless told otherwise it scales the two axes independently. Nothing in the function compares the proportions of the artwork with those of the picture, so any difference between them ends up as distortion.

Take an SVG with a view box of 24 by 24 that is rendered with width 48 and height 24. Today the target is 48 by 24, so the horizontal scale is 2 and the vertical scale is 1, and a circle becomes an ellipse. With fit, the 24 by 24 size is scaled into 48 by 24 with Qt::KeepAspectRatio and stays 24 by 24. Centring moves it to x = 12, which leaves 12 transparent pixels on the left and 12 on the right. In the other direction, a view box of 100 by 50 in a 64 by 64 picture gets an area of 64 by 32 that starts at y = 16.

The margins need no extra drawing. The image is already filled with Qt::transparent before the painter is created, so whatever the artwork does not cover stays clear. This is why the choice comes down to one rectangle: only the second argument of renderer.render has to depend on the placement, while the render hints, painter.end() and the save stay as they are.

I could ask the renderer itself to keep the aspect ratio, since newer Qt versions have a setting for that on QSvgRenderer. I don't know from this code which Qt version is the minimum, and the computation is only a few lines with QSizeF::scaled and QRectF::moveCenter, which have been available for much longer. Computing the area here also makes the centring explicit. A caller could alternatively work out a matching width and height and pass those, but then the PNG itself would have a different size, which does not help when a fixed picture size is needed.

For the proportions I use viewBoxF() and not defaultSize(). The view box is what the renderer maps onto the target rectangle, so its ratio decides whether the result is distorted. The default size is in whole pixels and can come from the width and height attributes of the SVG, which need not match the view box. An SVG without a viewBox attribute should still work, because Qt then probably derives the box from the bounds of the drawing, but that is worth one manual try.

The default has to remain stretching. The build probably calls this tool with six arguments, counting the program name, and those pictures must not change. With six arguments placement keeps its initial value Placement::Stretch, and ArtworkArea returns a rectangle at the origin with the full width and height, which equals the one used today. I also accept the word stretch, so that a build script that always passes a placement can name either behaviour.

On the command line, the present condition requires exactly six arguments, so a seventh one ends at the usage text with exit code 2. I extend the condition to six or seven and read the seventh with ParsePlacement. When the word is unknown, the inner condition fails and control leaves the png block. The stylesheets condition requires three arguments, so it does not match either, and the usage text with exit code 2 follows as before. That way a misspelt placement stops the build step and does not quietly produce a stretched picture.

The sizes are still read with toInt, so a width or height that is not a number becomes 0 as it does now. With a size of 0 the area is empty as well, and the image it would be drawn into is null, so saving fails and the exit code is 1 in both placements. I leave that alone, because it has nothing to do with proportions. The comment that explains the count of six does need to mention the seventh argument, and both the description at the top and the usage text should show the optional word.

A test should render a filled square SVG into a 48 by 24 picture. With fit, a pixel at x = 2 should be fully transparent and a pixel in the centre should have the fill colour. Without a placement, and with stretch, the pixel at x = 2 should be filled, and both calls should give identical images. One more case should pass an unknown word and expect exit code 2 with no output file written.

@@ -1,5 +1,7 @@
 // Build-time helper for the resource bundle:
-//   VeskResourceBuilder png <input.svg> <output.png> <width> <height>
+//   VeskResourceBuilder png <input.svg> <output.png> <width> <height> [stretch|fit]
+//     stretch (the default) fills the whole picture; fit keeps the proportions of the artwork and
+//     centres it between transparent margins.
 //   VeskResourceBuilder stylesheets <output folder>
 // The PNG pictures are rendered from our SVG artwork; the five style-sheet files are written from
 // the shared style blocks (CRLF line ends), so each block keeps one wording.
@@ -10,15 +12,50 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
+// How the artwork is placed in a picture whose proportions differ from its own.
+enum class Placement {
+    Stretch, // Fills the picture, which distorts the artwork.
+    Fit,     // Keeps the proportions and leaves margins.
+};
+
+// False means that the word names no placement; the placement is then left as it was.
+bool ParsePlacement(const QString &word, Placement *placement)
+{
+    if (word == QLatin1String("stretch")) {
+        *placement = Placement::Stretch;
+        return true;
+    }
+    if (word == QLatin1String("fit")) {
+        *placement = Placement::Fit;
+        return true;
+    }
+    return false;
+}
+
+// Returns the part of the picture that the artwork is drawn into.
+QRectF ArtworkArea(const QSvgRenderer &renderer, const QSizeF &picture, Placement placement)
+{
+    QRectF area(QPointF(0, 0), picture);
+    if (placement == Placement::Fit) {
+        const QPointF center = area.center();
+        // The renderer maps the view box onto the area, so its proportions are the ones to keep.
+        area.setSize(renderer.viewBoxF().size().scaled(picture, Qt::KeepAspectRatio));
+        area.moveCenter(center);
+    }
+    return area;
+}
+
 // Returns the exit code of the process: 0 when the PNG was saved, 1 when the SVG could not be read
 // or the image not written.
-int RenderPng(const QString &input, const QString &output, int width, int height)
+int RenderPng(const QString &input, const QString &output, int width, int height, Placement placement)
 {
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
@@ -31,7 +68,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, ArtworkArea(renderer, QSizeF(width, height), placement));
     // Ends the painting before the image is saved.
     painter.end();
     return image.save(output, "PNG") ? 0 : 1;
@@ -56,10 +93,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Six counts the program name, the mode and its four values. A size that is not a number
-    // becomes 0.
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("png")) {
-        return RenderPng(arguments[2], arguments[3], arguments[4].toInt(), arguments[5].toInt());
+    // Six counts the program name, the mode and its four values; the placement may follow as the
+    // seventh. A size that is not a number becomes 0.
+    if ((arguments.size() == 6 || arguments.size() == 7) && arguments[1] == QLatin1String("png")) {
+        Placement placement = Placement::Stretch;
+        // An unknown placement goes on to the usage text.
+        if (arguments.size() == 6 || ParsePlacement(arguments[6], &placement)) {
+            return RenderPng(arguments[2], arguments[3], arguments[4].toInt(), arguments[5].toInt(), placement);
+        }
     }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("stylesheets")) {
         const QString &folder = arguments[2];
@@ -76,6 +117,7 @@
                        StyleBlocks::MainWindowMenuToolButtonSheet());
         return written ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: VeskResourceBuilder png <in.svg> <out.png> <w> <h> | stylesheets <folder>\n");
+    std::fprintf(stderr, "usage: VeskResourceBuilder png <in.svg> <out.png> <w> <h> [stretch|fit] | "
+                         "stylesheets <folder>\n");
     return 2;
 }
